In the key editor, an author can copy a whole pattern with Control C, but can remove keys only one row at a time. The other way to clear a pattern is to copy an empty one and paste it, which loses whatever was copied before. Moving a pattern is therefore slow.

Control Delete should cut the current pattern's keys in the chosen column, so that Control V can put them back or place them elsewhere. A pattern without keys, or a cut that cannot be saved, should leave the copied keys as they are. Plain Delete keeps its meaning.

In `HandleKey`, the branch for `DisplayKey::Delete` and `DisplayKey::J` tests only the key and never `control`. Control Delete therefore does the same as Delete: it looks for a key at exactly `row` and reports "no key at" that position when `track.Find(row)` is negative. Copying already works on a whole pattern, and so does `Paste`. Removal has no pattern-wide form of its own.

The missing form matters most when a pattern has to move. The author copies it, pastes it at the target, then goes back and deletes the old keys row by row. The alternative is to paste an empty pattern over the old one, but the copy branch calls `clipboard.clear()`, so copying that empty pattern throws away the keys that were waiting to be pasted.

I make Control Delete a cut and not a plain clear. The branches I am working in offer no undo, and a key combination that removes up to 64 keys at once should leave a way back. With the removed keys in the clipboard, Control V on the same pattern restores them, and Control V on another pattern completes a move. The price is that a successful cut replaces the earlier clipboard, which is what authors expect from cutting.

The new branch has to stand before the existing Delete and J branch, because that one accepts Delete whether or not `control` is set. Placed after it, the cut would never be reached. Since the new condition requires both Delete and `control`, plain Delete and J still fall through to the same code as today. Control J is untouched as well and goes on acting on one key.

Cut, copy and paste must agree on which keys belong to a pattern, or a cut followed by a paste would not restore what was there. At present the expression `row - row % RowsPerPattern` and the range test against `first + RowsPerPattern` are each written twice, once in the copy branch and once in `Paste`. A third copy of both would be easy to get wrong, so I move them into two file-local helpers, `PatternStart` and `PatternKeys`. `PatternKeys` returns the keys with rows relative to the pattern's start, which is the form the clipboard already holds.

`Paste` can then compare its old keys with the clipboard directly, since both sides use relative rows, and it adds `first` only for `Remove` and for the report. The present loop walks the function's own track while it removes from `edited`, so that the removals do not disturb it. `PatternKeys` returns a separate vector, so the new loop can read from `edited` and is just as safe. The result is the same set of removals and the same reports in the same order.

Take a track with keys at rows 130 and 140, and the cursor at row 135. Now Control Delete calls `Find(135)`, gets a negative index and reports that there is no key there, so both keys remain. With the cut, `PatternStart(135)` is 135 - 7 = 128, and `PatternKeys` returns rows 2 and 12. Rows 130 and 140 are removed, and the status reads "cut 2 keys of pattern 2". If the author then moves to row 200 and presses Control V, `first` is 192 and the keys land at rows 194 and 204.

With the same cursor but no keys in rows 128 to 191, the cut has nothing to do. It sets the status to "no keys in pattern 2" and returns before it touches the clipboard or writes anything. This differs from Control C, which deliberately accepts an empty pattern, because pasting one is a way to clear another. A cut of an empty pattern has no such use, and emptying the clipboard for it would only lose work.

The remaining case is a file that cannot be saved. `Commit` takes the edited copy and, as far as I rely on it here, puts it into the functions only after a successful save. It returns nothing, and changing its signature would reach beyond this file. However, `track` is a reference to the function's live keys, so after the call I can ask whether the first cut key is gone. If it is, the clipboard and the status are updated. If it is still there, the save failed, so the clipboard keeps its earlier keys and the status that `Commit` set stays in place.

That check also lets me replace the status after a success. `Commit` probably reports only the removed row or a count of changed keys, which does not say that the keys can be pasted. "cut 2 keys of pattern 2" matches the wording of the copy branch, "copied 2 keys of pattern 2", and is short enough for a narrow view. The reports passed to `Commit` are one `RemovedReport` per key, the same text that `Paste` uses for keys it removes, so the lines on standard error keep one form.

The only behaviour a caller can notice is that Control Delete now acts on the pattern and no longer on a single key. The player passes key presses through `HandleKey` with the `control` flag, so it probably needs no change. I also describe the combination in the comment above `HandleKey`, because nothing in the key's name tells a reader that it fills the clipboard. The key list in the header's comment should get the same mention when that file is next touched.

A test should cut from a row that holds no key itself, with keys at the first and last row of the pattern and one just outside on each side, and check that only the inner two go. It should then paste on the same pattern and compare values and interpolations with the original. Two more cases are worth pinning down: cutting an empty pattern after a copy, and cutting when the file cannot be written, where a later Control V must still paste the earlier keys. A last case should confirm that Delete without Control removes one key and leaves its neighbours.

@@ -54,6 +54,25 @@
 std::string RemovedReport(int row)
 {
     return KeyPosition(row) + " removed";
+}
+
+// The first row of the pattern that row lies in.
+int PatternStart(int row)
+{
+    return row - row % RowsPerPattern;
+}
+
+// A copy of the keys in the pattern starting at row first. Their rows are relative to that start,
+// so that Paste can add the first row of any other pattern.
+std::vector<ZEB_Key> PatternKeys(const ZEB_KeyTrack& track, int first)
+{
+    std::vector<ZEB_Key> found;
+    for (ZEB_Key key : track.Keys()) {
+        if (key.row < first || key.row >= first + RowsPerPattern) continue;
+        key.row -= first;
+        found.push_back(key);
+    }
+    return found;
 }
 
 // A quarter of the brightness under a text row.
@@ -184,19 +203,17 @@
         status = "nothing copied yet: Control C copies a pattern";
         return;
     }
-    // Rounds down to the pattern's first row; the clipboard's rows are counted from there.
-    const int first = row - row % RowsPerPattern;
+    // The clipboard's rows are counted from the pattern's first row.
+    const int first = PatternStart(row);
     ZEB_KeyTrack edited = columns[column].function->track;
     std::vector<std::string> reports;
-    // Walks the function's own keys while removing from the copy, so the removals do not disturb
-    // the loop.
-    for (const ZEB_Key& key : columns[column].function->track.Keys()) {
-        if (key.row < first || key.row >= first + RowsPerPattern) continue;
+    // PatternKeys returns a copy, so the removals do not disturb the loop.
+    for (const ZEB_Key& previous : PatternKeys(edited, first)) {
         // A key that a pasted one replaces is reported once, as set, and not as removed too.
         const bool replaced = std::any_of(clipboard.begin(), clipboard.end(),
-                                          [&](const ZEB_Key& pasted) { return first + pasted.row == key.row; });
-        edited.Remove(key.row);
-        if (!replaced) reports.push_back(RemovedReport(key.row));
+                                          [&](const ZEB_Key& pasted) { return pasted.row == previous.row; });
+        edited.Remove(first + previous.row);
+        if (!replaced) reports.push_back(RemovedReport(first + previous.row));
     }
     // Taken by value: the shift to the target pattern must not reach the clipboard, which can be
     // pasted again elsewhere.
@@ -221,7 +238,8 @@
 }
 
 // Returns true when the editor has used the key and false when the caller may give it another
-// meaning. While the view is closed, only K is used.
+// meaning. While the view is closed, only K is used. Delete removes the key at the current row;
+// with Control it cuts the current pattern's keys, which Control V then pastes.
 bool ZEB_KeyEditor::HandleKey(DisplayKey key, bool control, ZEB_Transport& transport)
 {
     if (key == DisplayKey::K) {
@@ -272,6 +290,29 @@
     const ZEB_KeyTrack& track = columns[column].function->track;
     if (key == DisplayKey::Enter) {
         Enter(row, transport);
+    } else if (key == DisplayKey::Delete && control) {
+        const int first = PatternStart(row);
+        const std::vector<ZEB_Key> cut = PatternKeys(track, first);
+        const std::string pattern = std::to_string(first / RowsPerPattern);
+        if (cut.empty()) {
+            // Unlike a copy, this leaves the clipboard alone: there is nothing to take.
+            status = "no keys in pattern " + pattern;
+            return true;
+        }
+        ZEB_KeyTrack edited = track;
+        std::vector<std::string> reports;
+        for (const ZEB_Key& k : cut) {
+            edited.Remove(first + k.row);
+            reports.push_back(RemovedReport(first + k.row));
+        }
+        Commit(edited, reports, transport);
+        // track is the function's own, so the keys are gone from it only when the file was saved.
+        // After a failure the clipboard and Commit's status stay.
+        if (track.Find(first + cut.front().row) < 0) {
+            clipboard = cut;
+            copied = true;
+            status = "cut " + std::to_string(cut.size()) + " keys of pattern " + pattern;
+        }
     } else if (key == DisplayKey::Delete || key == DisplayKey::J) {
         if (track.Find(row) < 0) {
             status = "no key at " + KeyPosition(row);
@@ -288,15 +329,8 @@
             Commit(edited, {SetReport(edited.Keys()[edited.Find(row)])}, transport);
         }
     } else if (key == DisplayKey::C && control) {
-        const int first = row - row % RowsPerPattern;
-        clipboard.clear();
-        for (ZEB_Key k : track.Keys()) {
-            if (k.row < first || k.row >= first + RowsPerPattern) continue;
-            // Kept relative to the pattern's start, so that Paste can add the first row of any
-            // other pattern.
-            k.row -= first;
-            clipboard.push_back(k);
-        }
+        const int first = PatternStart(row);
+        clipboard = PatternKeys(track, first);
         // Kept apart from the clipboard's size, because a pattern without keys can be copied too.
         copied = true;
         status = "copied " + std::to_string(clipboard.size()) + " keys of pattern " + std::to_string(first / RowsPerPattern);
